CommandValuesOfEveryTextType ignores whether its registry writes succeed, so a failed write can leave an older value that still satisfies the next status check. Make failed writes fail the test, and make the final not-text check depend on the DWORD alone.

The `put` lambda calls `RegSetValueExW` and drops its return code, and so does the separate `REG_DWORD` write further down. Each `status()` check is meant to judge the value that has just been written. If a write fails, the check judges whatever the value held before, and the test does not notice.

That matters because the previous value often gives the same answer. Take the `REG_EXPAND_SZ` write, which is followed by a check for `Enabled`. The command key probably already holds the plain command from adding the entry earlier in the test, so a refused write leaves that text in place, `status()` is still `Enabled` and the check passes without an expandable string ever being stored. The last step is weaker still. The two-string `REG_MULTI_SZ` value has just produced `Stale`, and the DWORD is also expected to give `Stale`. With the present lines that check passes if the DWORD write fails. It also cannot show that the DWORD changed the status, because the status was `Stale` already.

I compare both return codes with `ERROR_SUCCESS` and add the value type to the message, so a failure names the write that went wrong. I put the check inside `put` so that its callers stay as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion in the lambda would only leave the lambda, and one in the test body would skip the rest of the test, including any closing of `key`. Checking the return codes alone would leave the two `Stale` results in a row, so before the DWORD I also write the expected command back as `REG_SZ` and expect `Enabled`.

With the new lines, a refused `REG_EXPAND_SZ` write fails inside `put` with "value of type 2", even though the following status is still `Enabled`. When every write succeeds, the end of the test goes from `Stale` for two strings to `Enabled` for the plain command, then to `Stale` for the DWORD. The restored string carries its terminating NUL like the other text values, so it should match the expected command. Only the test changes, so the program behaves as before.

@@ -121,10 +121,13 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kKeys[0]) + L"\\command").c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     // Writes the default value of the command key with any type. The byte count includes the
-    // terminating NULs appended by each call.
+    // terminating NULs appended by each call. A failed write is reported here, since the value it
+    // leaves in place could satisfy the status check that follows.
     const auto put = [&](DWORD type, const std::wstring& data) {
-        RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "value of type " << type;
     };
     put(REG_EXPAND_SZ, expected + L'\0');
     EXPECT_EQ(status(), ContextMenuStatus::Enabled);
@@ -133,9 +136,14 @@
     // The two strings read back as "…\nx", which no longer equals the expected command.
     put(REG_MULTI_SZ, expected + L'\0' + L"x" + L'\0' + L'\0');
     EXPECT_EQ(status(), ContextMenuStatus::Stale) << "two strings are another command";
+    // Back to the plain command first, so that the Stale below can only come from the DWORD.
+    put(REG_SZ, expected + L'\0');
+    EXPECT_EQ(status(), ContextMenuStatus::Enabled) << "the expected command again";
     const DWORD number = 1;
     // A DWORD is not text, so this target reads as absent, which makes the entry Stale.
-    RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS)
+        << "value of type " << REG_DWORD;
     EXPECT_EQ(status(), ContextMenuStatus::Stale) << "not text: that target counts as absent";
     RegCloseKey(key);
 }
